The resolver code for the port-checker server is harder to follow than its job requires. The walk over the domain suffixes uses a "not found" position as its starting marker and needs a worked example in comments to be understood. The local look-up mixes its one decision with address-list handling, and the SRV loop tangles choosing an answer with checking it. Simplify these parts so that each rule is stated once and reads directly. Results must stay as they are: the same query names in the same order, the same ports, and the same host values.

The part that most needs work is the loop in serviceQueryNames. It starts `p` at `std::string::npos`, which normally means that find failed, and uses it here to mean that the whole name comes first. The same value then also ends the loop. Because of this double role, the ternary `p == std::string::npos ? 0 : p + 1` appears twice, once for substr and once for find, and a comment has to step through "a.b.example" to show that it works.

What the loop really needs is the index at which the current suffix begins. If I keep that index in a variable `start`, it begins at 0, and after each dot it becomes `dot + 1`. Both substr and find then take `start` directly, so neither ternary is needed. `std::string::npos` keeps only its ordinary meaning, namely that there is no further dot, and in that case the loop breaks before anything is added to it.

For "a.b.example", the present lines push the whole name, then find the dot at 1 and push the suffix "b.example", then find the dot at 3 and push "example", and then stop. With `start`, the values are 0, 2 and 4, and the pushed suffixes are the same three in the same order. Each still gets ServicePrefix in front, so the first entry is "_portchecker._tcp.a.b.example" in both versions.

The empty cases fold into the loop condition. Today an empty hostName returns early, and a separate check skips an empty suffix. With `start < hostName.size()` as the condition, an empty name never enters the loop. For "a.", the present code pushes "_portchecker._tcp.a." and then skips the empty suffix at index 2. In the new loop, `start` becomes 2, which equals the size, so the loop ends with the same single entry. The reason for the rule, that the bare prefix would ask the root zone, is worth keeping in the comment.

Names with odd dots need a check too, because a rewritten loop can easily differ there. For "a..b", the present code yields the suffixes "a..b", ".b" and "b", since only an empty suffix is skipped and ".b" is not empty. The new loop has `start` at 0, 2 and 3 and yields the same three. Such a name is probably never returned by reverse DNS, but a refactor should not decide that question silently, so I keep the result.

resolveLocal has a different problem. Its rule is short: an empty local name gives 0, a name that resolves gives LocalPort, and anything else gives 0. Around that rule stand the hints, the result pointer, the error check and freeaddrinfo. I move the getaddrinfo part into a file-local function, nameResolves, which answers only yes or no. The hints, the null check on `found` and the release of the list go with it unchanged, so the same names count as resolving.

The empty check stays in resolveLocal, in front of the call, and `||` guarantees that an empty name still does not reach getaddrinfo. I considered putting that check inside nameResolves, but skipping the local server for an empty name is a policy of this class, not a fact about name resolution. The existing comment about the empty name therefore stays true where it stands. Since `host` is assigned only after the condition passes, a failed look-up still leaves it untouched.

resolveService calls resolveLocal, compares the result with LocalPort and then returns LocalPort by name. That repeats knowledge that resolveLocal already holds, since it returns either LocalPort or 0. Testing the returned port for non-zero and passing it on says the same thing without naming the constant again. LocalPort is 80, so a local hit still gives 80, and a result of 0 still goes on to the check of externalIp.

In resolveServiceName, the loop body handles two questions at once: whether this query got an answer, and whether that answer can be used. The first is about the walk, the second about a single record. At present they are a `continue` followed by a condition that reads `records->front()` twice, and the assignment and return read it twice more. I give the second question its own function, firstServer, which binds the first record once and returns its port, or 0 if it cannot be used.

The loop then only has to return firstServer's result as soon as querySrv yields a value. The distinction between no answer and an unusable answer must survive. If the first query gets a record with port 0, the present code returns 0 at once and never asks the shorter name, and the new code does the same because the return is unconditional once `records` has a value. If the query yields nothing, both versions move on to the next name. Returning only a non-zero port from the loop would look similar but would change this rule.

I leave the declared member functions alone and put both helpers in the unnamed namespace, because neither needs anything from the object. PortCheckerLookup assigns the results of resolveLocal and resolveService straight to a server's port and passes that server's host for filling, so the return value and the rule for when `host` is written are the contract to protect. firstServer writes `host` only once the record has passed its checks, just as the present loop does.

Tests already compare the output of serviceQueryNames and the ports from resolveServiceName and resolveLocal, and those expectations should hold unchanged. The inputs that matter most for the new loop are an empty name, a name without dots, a trailing dot and two dots in a row. For the SRV side, the case to pin down is an unusable first answer with a usable record under a shorter name: the result has to be 0. I still have to check which of these are already covered.

@@ -17,6 +17,21 @@
 namespace {
 constexpr const char* ServicePrefix = "_portchecker._tcp.";
 
+// Whether a name resolves to any address. Only that matters: the addresses are freed unread, and
+// the IPv4 address is looked up later by the caller.
+bool nameResolves(const std::string& name)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
+
 // The host name of a dotted IPv4 address; empty when it has none.
 std::string reverseName(const std::string& ip)
 {
@@ -30,31 +45,33 @@
         return {};
     return name;
 }
+
+// The port of the first record, its target put in host; 0 with host untouched when it is unusable.
+uint16_t firstServer(const std::vector<dnssrv::SrvRecord>& records, std::string& host)
+{
+    if (records.empty())
+        return 0;
+    const dnssrv::SrvRecord& first = records.front();
+    if (first.target.empty() || first.port == 0)
+        return 0;
+    host = first.target;
+    return first.port;
+}
 } // namespace
 
 uint16_t PortCheckerResolver::resolveLocal(std::string& host) const
 {
     // An empty local name skips the local server.
-    if (m_localName.empty())
+    if (m_localName.empty() || !nameResolves(m_localName))
         return 0;
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(m_localName.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return 0;
-    // Only whether the name resolves matters; the addresses are freed unread, and the IPv4 address
-    // is looked up later by the caller.
-    freeaddrinfo(found);
     host = m_localName;
     return LocalPort;
 }
 
 uint16_t PortCheckerResolver::resolveService(const std::string& externalIp, std::string& host) const
 {
-    if (resolveLocal(host) == LocalPort)
-        return LocalPort;
+    if (const uint16_t port = resolveLocal(host))
+        return port;
     if (externalIp.empty() || externalIp == "0.0.0.0")
         return 0;
     const std::string name = reverseName(externalIp);
@@ -65,21 +82,15 @@
 std::vector<std::string> PortCheckerResolver::serviceQueryNames(const std::string& hostName)
 {
     std::vector<std::string> names;
-    // A name that could not be found queries nothing ("_portchecker._tcp." alone would
-    // ask the root zone).
-    if (hostName.empty())
-        return names;
-    // For "a.b.example": p starts at npos, giving the whole name; find from 0 gives 1, suffix
-    // "b.example"; find from 2 gives 3, suffix "example"; find from 4 gives npos and the walk
-    // stops. A trailing dot yields an empty suffix, which is skipped.
-    std::string::size_type p = std::string::npos;   // -1: the whole name first
-    for (;;) {
-        const std::string suffix = hostName.substr(p == std::string::npos ? 0 : p + 1);
-        if (!suffix.empty())
-            names.push_back(ServicePrefix + suffix);
-        p = hostName.find('.', p == std::string::npos ? 0 : p + 1);
-        if (p == std::string::npos)
+    // The whole name first, then what follows each dot. An empty name, or the empty suffix after a
+    // trailing dot, queries nothing ("_portchecker._tcp." alone would ask the root zone).
+    std::string::size_type start = 0;
+    while (start < hostName.size()) {
+        names.push_back(ServicePrefix + hostName.substr(start));
+        const std::string::size_type dot = hostName.find('.', start);
+        if (dot == std::string::npos)
             break;
+        start = dot + 1;
     }
     return names;
 }
@@ -92,15 +103,10 @@
     const std::vector<dnssrv::NameServer> servers = getDnsServers();
     for (const std::string& name : names) {
         LOG_TRACE("Checking addr: " << name);
-        const auto records = dnssrv::querySrv(name, servers, m_queryTimeout);
-        // A query with no answer falls through to the next, shorter name.
-        if (!records)
-            continue;
-        // The first answer ends the walk, usable or not.
-        if (records->empty() || records->front().target.empty() || records->front().port == 0)
-            return 0;
-        host = records->front().target;
-        return records->front().port;
+        // The first answer ends the walk, usable or not; a query with no answer falls through to
+        // the next, shorter name.
+        if (const auto records = dnssrv::querySrv(name, servers, m_queryTimeout))
+            return firstServer(*records, host);
     }
     return 0;
 }
